A sitting that cannot begin still plays out in full. If the unit or the seat is missing at the start, the interaction waits its whole duration, and a unit without a seat even gains pleasure and has locomotion flags switched off that this sitting never switched on. A seat scaled to zero along an axis loses the place where the unit stood. Such a sitting should end at once and leave the unit untouched, also when an interrupt follows. If the unit vanishes while seated, the interaction should end with the current wait, with no time left to sit.

The sequence in Implementation trusts SitDown completely. SitDown returns early when the unit or the anchor object resolves to null, but it returns void and leaves no trace of that. Implementation therefore goes on into the loop, waits in portions of at most PLEASURE_STEP, pays for each portion and finally calls StandUp, exactly as if somebody had taken a seat.

The missing seat is the worst case, because the unit is still there to be changed. Take a duration of 2.5 and a null anchor. Today the sequence waits 1, 1 and 0.5 seconds, pays 5, 5 and 2.5, and StandUp adds 25, so the unit gains 37.5 for sitting on nothing. StandUp then calls SetKinematicState(false) and SetTriggerState(false), although SitDown returned before it set either flag. IUnitMoveController says that kinematic bodies are moved by scripted interactions, so if another script had made this body kinematic, the failed sitting would clear that state.

The missing unit is less harmful but just as pointless. AddPleasure already copes with a null unit, so nothing is paid, yet the waits continue. With a duration of 60 and a unit destroyed 0.4 seconds in, the interaction stays busy for the remaining time on behalf of nobody, and Duration keeps counting down from 59 after the first portion was taken off.

There is a third way to fail, and it is quieter. The place to stand up at is kept in the anchor's local space, which needs the inverse of the anchor's matrix. Matrix4x4::Inverse answers the zero matrix when the matrix is singular, and a scale of zero on a single axis is enough for that. With a seat at (10, 0, 5) scaled (1, 0, 1) and a unit at (8, 0, 5), the stored offset becomes (0, 0, 0), and TransformPoint later puts the unit at (10, 0, 5), on the seat, instead of back at (8, 0, 5). I treat such a seat as unusable from the start, because its local space cannot hold the place.

To recognise it I read entry (3, 3) of WorldToLocalMatrix. The inverse of an ordinary position, rotation and scale matrix has 1 there, up to rounding, while the zero matrix has 0. Comparing the determinant with a threshold of my own would be the other option, but then my idea of singular could differ from the one Inverse uses. Testing the result that Inverse documents avoids that. HasLocalSpace is a small free function in an unnamed namespace, so the class declaration stays as it is.

For the failure itself, the obvious step is a co_return in Implementation after a failed SitDown. That is not enough, because an interrupt also runs StandUp. When Start takes the first step and the sequence ends there, the interaction probably still counts as in progress until its next update, so an interrupt can arrive in between. StandUp would then pay 25 and switch the flags off after all. The failure has to be remembered in the object, not only in the coroutine.

The object already has the two members that can carry it. When SitDown cannot do its work, it sets unit to nullptr and duration to 0. The loop condition duration > 0.0f is then false at once, and StandUp finds no sitter: its AddPleasure call does nothing, and it returns before it touches the body or the flags. This holds for both callers of StandUp without a separate flag. It also makes Duration answer 0, which is right when there is nothing left to sit.

For the null anchor with a duration of 2.5, the new result is no wait, no pleasure and no call on the locomotion. The sequence ends in its first step, the same way it ends today for a duration of 0. Losing the unit reference costs nothing, since a sitting that failed has no further use for it, and the duration counts down only once in any case.

A unit that vanishes later is handled in the loop. After each wait I look the unit up again, and if it is gone I set duration to 0 and leave the sequence. In the 60 second example the interaction now ends when the first wait of 1 second is over. I do not try to cut that wait short: it runs as a nested sequence, and at most one second of delay for a vanished unit does not justify replacing it.

I keep one neighbouring case as it is on purpose. When the seat vanishes while the unit is sitting, the sitting did begin, the flags are on, and StandUp must still switch them off. The comment above the locomotion part already promises this, so I only make it precise: it speaks of a seat that vanished while the unit sat. The new check in the loop therefore asks about the unit alone.

Tests should pin a null anchor, a null unit and a seat with one scale axis at zero: no pleasure, an unchanged position, untouched locomotion flags and a Duration of 0. The null anchor needs a second test that interrupts right after Start, and it should set the kinematic flag beforehand so that a stray reset shows. Another test destroys the unit during the first wait and expects completion soon after that wait. The normal run of 2.5 seconds must still give 37.5, and a seat destroyed halfway must still give the unit its locomotion back.

@@ -3,6 +3,10 @@
  * and StandUp. SitDown stores the unit's place and switches its two locomotion flags on; StandUp
  * reads that place and switches them off, and an interrupt runs it too. The unit and the anchor
  * are looked up afresh in these methods, so a vanished one skips the part that needs it.
+ *
+ * A sitting that cannot begin (no unit, no seat, or a seat without a usable scale) ends in its first
+ * step: it does not wait, pays no pleasure and undoes nothing, since it has done nothing. A sitting
+ * whose unit vanishes later ends with the wait under way; one whose seat vanishes later goes on.
  */
 #include "units/interactions/InteractionSitting.h"
 
@@ -12,12 +16,24 @@
 #include "frame/units/IUnit.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Matrix4x4.h"
 #include "platform/tween/Tweens.h"
 #include "units/animation/AnimationControllerBase.h"
 #include "units/movement/IUnitMoveController.h"
 #include "units/stats/IUnitStats.h"
 
 namespace MainProject {
+
+namespace {
+
+// Whether a place can be stored in the seat's local space and read back. A seat scaled to zero along
+// an axis has a singular matrix, whose inverse is given as the zero matrix: every place would be
+// stored as the seat's own. The last entry tells the two apart, being 1 in a real inverse.
+bool HasLocalSpace(const Engine::Transform& seat) {
+    return seat.WorldToLocalMatrix()(3, 3) != 0.0f;
+}
+
+}  // namespace
 
 InteractionSitting::InteractionSitting(UnitPart::IUnit* unit, Engine::Transform* sitAnchor, float duration)
     : unit(unit), sitAnchor(sitAnchor != nullptr ? &sitAnchor->GetObject() : nullptr), duration(duration) {
@@ -29,6 +45,8 @@
 }
 
 StepSequence InteractionSitting::Implementation() {
+    // When it cannot be done, SitDown leaves no time to sit and no unit: the loop is skipped and
+    // StandUp finds nobody to stand up.
     SitDown();
     // The wait is taken off first and paid for afterwards. A duration of 2.5 waits 1, 1 and 0.5
     // and gains 5, 5 and 2.5, then 25 on standing up, 37.5 in all; an interrupt in the second wait
@@ -37,6 +55,12 @@
         const float wait = std::min(duration, PLEASURE_STEP);
         duration -= wait;
         co_yield AiWaitForSeconds(wait);
+        if (unit.Get() == nullptr) {
+            // The unit vanished during the wait. Nobody is left to gain pleasure or to stand up, so
+            // the time still to sit is dropped.
+            duration = 0.0f;
+            co_return;
+        }
         AddPleasure(wait * PLEASURE_PER_SECOND);
     }
     StandUp();
@@ -50,7 +74,12 @@
 void InteractionSitting::SitDown() {
     UnitPart::IUnit* sitter = unit.Get();
     Engine::SceneObject* anchorObject = sitAnchor.Get();
-    if (sitter == nullptr || anchorObject == nullptr) {
+    if (sitter == nullptr || anchorObject == nullptr || !HasLocalSpace(anchorObject->GetTransform())) {
+        // Nothing has been touched yet, so nothing may be undone either. Dropping the unit makes any
+        // StandUp that still comes, from the main sequence or from an interrupt, pay no pleasure and
+        // leave the body, the locomotion flags and the animation alone.
+        unit = nullptr;
+        duration = 0.0f;
         return;
     }
     Engine::Transform& body = sitter->transform();
@@ -72,6 +101,7 @@
 void InteractionSitting::StandUp() {
     AddPleasure(STAND_UP_PLEASURE);
     UnitPart::IUnit* sitter = unit.Get();
+    // Vanished, or dropped by a SitDown that could not be done; AddPleasure has paid nothing then.
     if (sitter == nullptr) {
         return;
     }
@@ -83,8 +113,9 @@
     if (Engine::SceneObject* anchorObject = sitAnchor.Get()) {
         body.SetPosition(anchorObject->GetTransform().TransformPoint(outOffset));
     }
-    // Outside the anchor check: a unit whose seat vanished stays where it is but still gets its
-    // locomotion back.
+    // Outside the anchor check: a unit whose seat vanished while it sat stays where it is but still
+    // gets its locomotion back. A sitting that never began does not come this far, so it cannot
+    // switch off flags that something else has switched on.
     if (UnitPart::IUnitMoveController* locomotion = moveController.Get()) {
         locomotion->SetKinematicState(false);
         locomotion->SetTriggerState(false);
